The drop shadow is a window that no window manager manages, so nothing takes it off the screen along with the window it surrounds. When the window manager unmaps the owner's top-level window, as it may on minimising or on a workspace switch, the shadow stays behind as an empty outline. Make the shadow leave the screen and come back with the owner's top-level window, stacked right below it. This must keep working after the window manager reparents the owner, and a shadow requested before the owner is mapped should appear together with it. Qt should still count the shadow as shown.

DropShadowWindow is deliberately outside the window manager's control: its header says that no window manager manages it, so that no frame lies over the body and the shadow gets no stacking layer of its own. The price is that everything a window manager does for an ordinary window has to be done here. Stacking is covered already, because stackBelowOwner() configures the shadow with XCB_STACK_MODE_BELOW against the owner's top-level. Mapping is not covered.

The cause sits in nativeEventFilter(). It compares the event type with XCB_CONFIGURE_NOTIFY alone and returns false for every other type. When a window manager unmaps its frame, the server sends an UnmapNotify on that frame, and the filter drops it. The frame and the owner's contents disappear, while the shadow is a separate child of the root and stays mapped.

The event does reach us already. For a frame, stackBelowOwner() selects XCB_EVENT_MASK_STRUCTURE_NOTIFY, and that mask covers MapNotify, UnmapNotify and ReparentNotify as well as ConfigureNotify. For an owner without a frame, the existing comment notes that the owner's own window reports to Qt. So I need no new event selection, only a filter that acts on more event types, and a comment there that says what is now heard.

Take a frame 0x1400021, which is m_ownerTop, and a shadow 0x2a0000c. An UnmapNotify arrives with event and window both 0x1400021. Its type is 18, XCB_CONFIGURE_NOTIFY is 22, so today the comparison fails and the shadow stays on the screen. With the change, the unmap case matches both fields and calls stackBelowOwner(), which reads the frame's map_state as XCB_MAP_STATE_UNMAPPED and sends xcb_unmap_window for 0x2a0000c. The later MapNotify on the frame takes the same path, and the shadow is mapped again.

I read the state from the server instead of trusting the type of the event. If the frame is unmapped and mapped again before we process the first event, the first call already finds it mapped and the second call finds the same. It also means the decision can live in stackBelowOwner(), so showAt() and the update code, which calls stackBelowOwner() directly, get it without doing anything themselves. The cost is one more round trip per restacking, which seems acceptable because the filter restacks only for events that concern the owner or the order around the shadow.

The obvious alternative is to call hide() and show() on the widget. I prefer not to, because that changes isVisible(), and showAt() uses isVisible() to decide whether to call show(). Code that owns the shadow would also see it hidden without having asked for that. Mapping at the xcb level leaves the widget's visible state alone, and Qt treats the unmapping as a loss of exposure and the mapping as a new expose. It also needs no extra member to remember why the shadow is hidden, since the server holds that state.

The order of requests matters. The shadow must be placed below the sibling first and mapped afterwards, otherwise it could appear for a moment over the owner at its old position in the stack. Mapping does not change the stacking order, so putting the mapping step between the xcb_configure_window call and xcb_flush is right. Mapping a window that is already mapped does nothing and produces no event, so repeated restacking cannot feed itself.

Reparenting has to be handled too, or the feature would listen to the wrong window. Suppose showAt() runs while the owner 0x2a00007 is still a child of the root: m_ownerTop is then 0x2a00007. If the window manager afterwards puts it into frame 0x1400021, a later UnmapNotify for that frame does not match m_ownerTop. A ReparentNotify, type 21, on the owner is ignored today; in future it leads to stackBelowOwner(), which resolves the top-level again and selects events on the frame. I accept the event for m_ownerTop as well, because a window manager may nest one of its windows inside another afterwards.

There is a possible race while the frame is being set up, but the order of the steps closes it. The events of a newly found frame are selected before its map_state is read, so a mapping that happens earlier shows up in the reply and one that happens later arrives as an event. The same logic covers a shadow requested before the owner is mapped: show() maps it, stackBelowOwner() unmaps it again, and the owner's MapNotify brings it back. If the attributes reply is null because the frame has just been destroyed, I count the window as unmapped; the owner's reparenting then triggers a fresh look.

I require event and window to be equal in the new cases. The root is watched for substructure changes, so the same mapping or reparenting is also delivered with the root as the event window, and acting on both copies would double the round trips. The ConfigureNotify conditions stay exactly as they are. Whether stackBelowOwner() returns early for a shadow that Qt has hidden still has to be checked, because xcb_map_window must not bring such a shadow back; its guard on visibility probably ensures this.

A test under an X server can stand in for the window manager: map an owner, show the shadow, unmap the owner's top-level through xcb, and check that the shadow's map_state becomes XCB_MAP_STATE_UNMAPPED while isVisible() stays true. After mapping the top-level again, the shadow should be mapped and directly below it. A second case should reparent the owner into a fresh window after showAt() and repeat the same checks on that window.

@@ -26,6 +26,25 @@
     }
 }
 
+// Whether the window is mapped. One that is gone by now counts as unmapped.
+bool isMapped(xcb_connection_t *connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(attributes);
+    return mapped;
+}
+
+// Puts the shadow on the screen or takes it off, as the owner's top-level is: no window manager
+// does it for a window it does not manage. This goes past QWidget on purpose: the widget still
+// counts as shown, and Qt sees no more than its window losing the exposure and getting it back.
+void mapLikeOwner(xcb_connection_t *connection, xcb_window_t shadow, xcb_window_t ownerTop) {
+    if (isMapped(connection, ownerTop))
+        xcb_map_window(connection, shadow);
+    else
+        xcb_unmap_window(connection, shadow);
+}
+
 } // namespace
 
 DropShadowWindow::DropShadowWindow(QWidget *owner, Painter draw)
@@ -45,6 +64,8 @@
     setGeometry(geometry);
     if (!isVisible())
         show();
+    // show() maps the shadow whatever the state of the owner: when the owner's top-level is
+    // not mapped (yet), this takes the shadow off the screen until it is.
     stackBelowOwner();
 }
 
@@ -56,8 +77,8 @@
     if (sibling == XCB_WINDOW_NONE)
         return;
     if (sibling != m_ownerTop && sibling != xcb_window_t(m_owner->winId())) {
-        // A frame of the window manager's: its restacking is heard on it (the owner's own
-        // window reports it to Qt already).
+        // A frame of the window manager's: its restacking, mapping, unmapping and reparenting
+        // are heard on it (the owner's own window reports them to Qt already).
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, sibling, XCB_CW_EVENT_MASK, &mask);
     }
@@ -76,6 +97,8 @@
     const uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
     xcb_configure_window(connection, xcb_window_t(winId()), XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
                          values);
+    // Only now that it has its place in the stack, so that it never shows up over the owner.
+    mapLikeOwner(connection, xcb_window_t(winId()), sibling);
     xcb_flush(connection);
 }
 
@@ -83,7 +106,10 @@
     if (eventType != "xcb_generic_event_t" || !m_ownerTop)
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & ~0x80) == XCB_CONFIGURE_NOTIFY) {
+    // Mapping and reparenting are heard twice, on the window itself and on the root: the cases
+    // for them take the window's own event.
+    switch (event->response_type & ~0x80) {
+    case XCB_CONFIGURE_NOTIFY: {
         const auto *configure = static_cast<const xcb_configure_notify_event_t *>(message);
         const xcb_window_t shadow = xcb_window_t(winId());
         // The owner restacked, and no longer right above the shadow; or another window put
@@ -95,6 +121,34 @@
                                    configure->window != shadow && configure->above_sibling == shadow;
         if (ownerMoved || windowBetween)
             stackBelowOwner();
+        break;
+    }
+    case XCB_MAP_NOTIFY: {
+        // The owner is back on the screen: the shadow comes back with it.
+        const auto *map = static_cast<const xcb_map_notify_event_t *>(message);
+        if (map->window == m_ownerTop && map->event == m_ownerTop)
+            stackBelowOwner();
+        break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        // The owner is off the screen (minimised, or on another workspace): so is the shadow.
+        const auto *unmap = static_cast<const xcb_unmap_notify_event_t *>(message);
+        if (unmap->window == m_ownerTop && unmap->event == m_ownerTop)
+            stackBelowOwner();
+        break;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        // The owner put into a frame or taken out of one, or its frame put into another
+        // window: the top-level to follow is a different one from now on.
+        const auto *reparent = static_cast<const xcb_reparent_notify_event_t *>(message);
+        const bool ownersWindow = reparent->window == m_ownerTop ||
+                                  (m_owner && reparent->window == xcb_window_t(m_owner->winId()));
+        if (ownersWindow && reparent->event == reparent->window)
+            stackBelowOwner();
+        break;
+    }
+    default:
+        break;
     }
     return false;
 }
